The pace tests look at breaks mostly from one side. They check the lunch already taken but not the lunch left, a gap that touches lunch but not one that runs into it, and a wrap forecast whose lunch has not started but not one read during lunch. The fastest wrap estimate, a day before its first frame and a day that ends after its target are not covered either. Please extend the tests to these cases, with expected values that can be worked out by hand, so that a mistake in break accounting shows up. Keep the existing checks and leave production code alone.

The pace arithmetic keeps asking two questions about breaks: how much of the declared break is used by a given instant, and how much is still to come. The first amount comes off the working time, and the second pushes the wrap out. The present checks on LunchWindow cover only taken, at 11:00, 12:30 and 14:00 and on a window that ends before it starts. The complementary amount matters just as much to the forecast, so I want both halves pinned at the same instants.

For a lunch from 12:00 to 12:45, 2700 s are left at 11:00, 900 s at 12:30 and 0 at 14:00. The window that ends before it starts has no length, so it must have nothing taken and nothing left. I give that window the name backwards, because two checks now use it, and its existing taken check stays with the same arguments and the same expected 0.

The edges of the window deserve their own test. The contract of LunchWindow is half-open: the start belongs to lunch and the end is back at work. A stretch that touches the window at one instant does not overlap it. I check contains at 12:00 and at 12:45, and overlaps for a stretch that ends at 12:00, one that starts at 12:45 and one that starts at 12:44. The last one separates a correct comparison from one that always answers no.

BreakLedger has a similar blind spot. The present gap check uses a lunch that starts at 10:30, exactly where the gap ends, and expects the full 1800 s. A version that ignored lunch for gaps altogether would satisfy that check as well. If lunch runs from 10:15 to 11:00 instead, the gap from 10:00 to 10:30 runs into it, and the correct answer is 0. The two checks together fix both sides of the rule.

The ledger also sums two sources, idle inside a span and gaps between spans, but the spans used for the gap check have no idle. I therefore add a first span with 1500 s of idle, followed by the same 1800 s gap. Without lunch the total is 3300. With lunch from 10:15 to 10:45 the gap drops out and 1500 remains, because the first span closes at 10:00, before lunch begins. A second pair of spans overlaps by half an hour, and that negative gap has to contribute nothing.

The idle checks at 1199 and 1200 rely on the default threshold. longBreaks also accepts a threshold from its caller, so I repeat the same boundary with 600: 599 s give 0 and 600 s give 600. An implementation that used the default constant instead of the argument would return 0 for the second call and fail there.

On PaceInput, the existing test caps 1500 s of observed long breaks at the 900 s allowance, but checks the cap only through elapsedForPace. I also check that the declared break taken is 2700 and that none is left. With the extra minutes cleared, the same 1500 s must count as working time, so the elapsed time for pace becomes 7200 − 1800 = 5400. That is the case in which a crew pauses without having declared it.

A reading taken during lunch is the most useful new example. At 4500 s, with lunch from 3600 to 5400 and 300 s of long breaks, 900 s of lunch are used. The taken total is 1200 and the remaining total is 1500. The reading's elapsed stays 4500, since it includes breaks, while the average over three shots is 3300 / 3 = 1100. Subtracting the whole lunch too early would give 800 instead, so this case exposes that mistake directly.

Two cases at the start of the day complete this part. If a 2700 s lunch is over before the first frame and only 1200 s have passed since, the subtraction would go negative, and the contract keeps it at 0. If there is no first capture at all, the elapsed time and the average pace must be absent rather than zero. I use has_value for these checks, because absence is exactly what they state. I do not assert what the reading says about remaining shots in that state, since that contract is not explicit about it.

For a finished day, the checks already establish that elapsed stops at 5000 and that slack is 400. I add the average pace, 5000 / 12, and the wrap time, which is the actual end. Moving the target to 4400 puts the end 600 s after it, so slack must be −600. A clamp at zero would still satisfy the existing positive example but not this one. I leave isPastTarget out, because the interface does not spell out its rule for a finished day.

In the forecast test, the estimated and latest wraps are compared with WrapForecaster, but the earliest one is not. I add it with the same 2700 s of lunch, and I also check that the range is real and that paceFactor equals the forecast's scale. The comment above that lunch speaks of both wrap times, which no longer fits three, so I reword it.

Finally I move the same day to 9900 s, which is 900 s into its lunch. The forecast of the remaining shots does not depend on the current instant, so f can be reused, but only 1800 s of lunch now lie ahead. The required pace becomes (25200 − 9900 − 1800) / 6 = 2250. Adding the full 2700 s again would give 2100. I considered a shared table of break cases, but each example needs its own short explanation, so plain checks in the existing style are easier to read.

@@ -28,7 +28,23 @@
   EXPECT_EQ(lunch.taken(clock(11, 0)), 0);
   EXPECT_EQ(lunch.taken(clock(12, 30)), 1800);
   EXPECT_EQ(lunch.taken(clock(14, 0)), 2700);
-  EXPECT_EQ((LunchWindow{clock(13, 0), clock(12, 0)}).taken(clock(14, 0)), 0);  // ends before it starts
+  // What is left at the same instants is the rest of the 2700 s.
+  EXPECT_EQ(lunch.remaining(clock(11, 0)), 2700);
+  EXPECT_EQ(lunch.remaining(clock(12, 30)), 900);
+  EXPECT_EQ(lunch.remaining(clock(14, 0)), 0);
+  const LunchWindow backwards{clock(13, 0), clock(12, 0)};  // ends before it starts
+  EXPECT_EQ(backwards.taken(clock(14, 0)), 0);
+  EXPECT_EQ(backwards.remaining(clock(14, 0)), 0);
+}
+
+TEST(LunchWindow, TheStartBelongsToLunchAndTheEndDoesNot) {
+  const LunchWindow lunch{clock(12, 0), clock(12, 45)};
+  EXPECT_TRUE(lunch.contains(clock(12, 0)));
+  EXPECT_FALSE(lunch.contains(clock(12, 45)));
+  // A stretch that only touches either end does not overlap; one that shares a minute does.
+  EXPECT_FALSE(lunch.overlaps(clock(11, 0), clock(12, 0)));
+  EXPECT_FALSE(lunch.overlaps(clock(12, 45), clock(13, 0)));
+  EXPECT_TRUE(lunch.overlaps(clock(12, 44), clock(13, 0)));
 }
 
 TEST(BreakLedger, LongIdleAndLongGapsOutsideLunch) {
@@ -36,12 +52,31 @@
   // An idle span counts as long from 1200 s; 1199 s adds nothing.
   EXPECT_EQ(BreakLedger::longBreaks(idle(1199), std::nullopt), 0);
   EXPECT_EQ(BreakLedger::longBreaks(idle(1200), std::nullopt), 1200);
+  // A threshold given by the caller replaces the 1200 s.
+  EXPECT_EQ(BreakLedger::longBreaks(idle(599), std::nullopt, 600), 0);
+  EXPECT_EQ(BreakLedger::longBreaks(idle(600), std::nullopt, 600), 600);
   // An idle span that overlaps lunch is not counted.
   EXPECT_EQ(BreakLedger::longBreaks(idle(1500), LunchWindow{clock(9, 30), clock(10, 30)}), 0);
 
   const std::vector spans{BreakSpan{clock(9, 0), clock(10, 0), 0}, BreakSpan{clock(10, 30), clock(11, 0), 0}};
   // Ending exactly where lunch starts is no overlap.
   EXPECT_EQ(BreakLedger::longBreaks(spans, LunchWindow{clock(10, 30), clock(11, 15)}), 1800);
+  // A gap that runs into lunch is lunch itself.
+  EXPECT_EQ(BreakLedger::longBreaks(spans, LunchWindow{clock(10, 15), clock(11, 0)}), 0);
+}
+
+TEST(BreakLedger, IdleAndGapsAddUp) {
+  const std::vector spans{BreakSpan{clock(9, 0), clock(10, 0), 1500},
+                          BreakSpan{clock(10, 30), clock(11, 0), 0}};
+  // 1500 s of idle plus the 1800 s gap.
+  EXPECT_EQ(BreakLedger::longBreaks(spans, std::nullopt), 3300);
+  // This lunch takes the gap only; the idle span closed before it and still counts.
+  EXPECT_EQ(BreakLedger::longBreaks(spans, LunchWindow{clock(10, 15), clock(10, 45)}), 1500);
+
+  // The second span opens half an hour before the first one closes, which is no pause.
+  const std::vector overlapping{BreakSpan{clock(9, 0), clock(10, 0), 0},
+                                BreakSpan{clock(9, 30), clock(11, 0), 0}};
+  EXPECT_EQ(BreakLedger::longBreaks(overlapping, std::nullopt), 0);
 }
 
 // A day that started at(0), read at `now` seconds.
@@ -66,7 +101,37 @@
   input.longBreaksObserved = 1500;
   // 1500 s observed is capped at the 900 s allowance.
   EXPECT_EQ(input.elapsedForPace(), 7200 - 1800 - 900);
+  EXPECT_EQ(input.declaredBreakTaken(), 1800 + 900);
+  EXPECT_EQ(input.declaredBreakRemaining(), 0);
+  // Without an extra allowance the 1500 s stay in the working time.
+  input.breakAllowance.extraMinutes = std::nullopt;
+  EXPECT_EQ(input.elapsedForPace(), 7200 - 1800);
   EXPECT_EQ((BreakAllowance{std::nullopt, -5}).extraBudget(), 0);
+}
+
+TEST(PaceMath, DuringLunchOnlyItsUsedPartComesOff) {
+  PaceInput input = day(4500, 3);
+  input.breakAllowance = {LunchWindow{at(3600), at(5400)}, 15};
+  input.longBreaksObserved = 300;
+  // Half of the 1800 s lunch and 300 of the 900 s extra are used.
+  EXPECT_EQ(input.declaredBreakTaken(), 900 + 300);
+  EXPECT_EQ(input.declaredBreakRemaining(), 900 + 600);
+  const PaceReading r = PaceMath::reading(input);
+  EXPECT_EQ(r.elapsed, 4500);  // breaks included
+  EXPECT_EQ(r.averagePace, (4500 - 900 - 300) / 3.0);
+}
+
+TEST(PaceMath, AroundTheFirstFrame) {
+  PaceInput input = day(1200, 1);
+  // A 2700 s lunch before the first frame exceeds the 1200 s since; the result stops at 0.
+  input.breakAllowance.lunch = LunchWindow{at(-3600), at(-900)};
+  EXPECT_EQ(input.elapsedForPace(), 0);
+  // Without a first frame there is no elapsed time and no pace.
+  input.firstCaptureAt = std::nullopt;
+  EXPECT_FALSE(input.elapsedForPace().has_value());
+  const PaceReading r = PaceMath::reading(input);
+  EXPECT_FALSE(r.elapsed.has_value());
+  EXPECT_FALSE(r.averagePace.has_value());
 }
 
 TEST(PaceMath, OverPlanAndAfterTheEnd) {
@@ -82,23 +147,37 @@
   EXPECT_EQ(r.elapsed, 5000);
   EXPECT_EQ(r.slack, 400);
   EXPECT_EQ(r.wrapLabel(), "Wrapped");
+  EXPECT_EQ(r.averagePace, 5000 / 12.0);
+  EXPECT_EQ(r.wrapTime(), at(5000));
+  // With a target 600 s before the end the slack is negative.
+  input.targetWrapAt = at(4400);
+  EXPECT_EQ(PaceMath::reading(input).slack, -600);
 }
 
 TEST(PaceMath, TheForecastPlacesTheWrapAfterTheBreaksToCome) {
   PaceInput input = day(7200, 4, 10);
   input.observedShots = {{0, 1500}, {0.1, 2100}, {0.2, 1700}, {0.3, 1900}};
   input.targetWrapAt = at(7200 + 5 * 3600);
-  // The 2700 s lunch lies ahead, so it is added to both wrap times and taken out of the time left.
+  // The 2700 s lunch lies ahead, so it is added to the wrap times and taken out of the time left.
   input.breakAllowance.lunch = LunchWindow{at(9000), at(11700)};  // not started yet
   const PaceReading r = PaceMath::reading(input);
   const WrapForecast f = *WrapForecaster::forecast(input.observedShots, 4, 6, 10, input.curve);
 
   EXPECT_EQ(r.estimatedWrapAt, addingSeconds(at(7200), f.remaining + 2700));
   EXPECT_EQ(r.latestWrapAt, addingSeconds(at(7200), f.slowest + 2700));
+  EXPECT_EQ(r.earliestWrapAt, addingSeconds(at(7200), f.fastest + 2700));
+  EXPECT_TRUE(r.hasRange());
+  EXPECT_EQ(r.paceFactor, f.scale);
   // Required pace is (18000 − 2700) s spread over the 6 shots still to do.
   EXPECT_EQ(r.requiredPace, (5 * 3600 - 2700) / 6.0);
   EXPECT_NEAR(*r.slack, 5 * 3600 - 2700 - f.remaining, 1e-6);
   EXPECT_EQ(r.shortWrapLabel(), "Est. wrap");
+
+  // 900 s into lunch, only its other 1800 s are still to come.
+  input.now = at(9900);
+  const PaceReading duringLunch = PaceMath::reading(input);
+  EXPECT_EQ(duringLunch.estimatedWrapAt, addingSeconds(at(9900), f.remaining + 1800));
+  EXPECT_EQ(duringLunch.requiredPace, (7200 + 5 * 3600 - 9900 - 1800) / 6.0);
 }
 
 }  // namespace
